With MariaDB, a LIKE pattern written as one literal understands character sets such as `[A-C]` or `[%]`. When the same pattern is joined with "+", as in `code LIKE '[A-C]' + @p`, the brackets reach the database as ordinary characters, so the query silently finds the wrong rows. Sets should also work in patterns joined from literals alone, with or without a literal ESCAPE, and in patterns that join literals with run-time values without an ESCAPE, where no value falls inside a set. Wildcards in those values must keep working. Patterns without a bracket in their literals must be written as today.

`WriteLike` has two routes today. If the pattern and the optional escape are both `ExprKind::Text`, the pattern goes through `TranslateLike`, and the result is written as LIKE or, when it holds larger sets, as REGEXP. In any other case the pattern expression is written by `WriteOperand` behind LIKE, with `ESCAPE '\x01'` if the text gives no escape of its own. The second route does nothing about sets, although MariaDB's LIKE only knows `%` and `_`.

The flag that decides between the routes, `isSaid`, looks at the kind of the whole argument. A "+" is an `ExprKind::Arithmetic`, so even `'[A-C]' + '%'` counts as not said, although every character of it is known. Nothing fails in that case: the statement is valid, and it simply compares with literal brackets. I consider that worse than an error, because the result looks plausible.

Take `code LIKE '[A-C]' + @p` with `@p` holding `1%`. Under the present lines the database receives the pattern `[A-C]1%`, probably through a CONCAT, and a code such as `B17` does not match, while a text that really begins with `[A-C]1` does. The wanted answer is the reverse.

Joining only literals is the easy half: I collect their unquoted characters into one string and treat it like a single literal. A literal ESCAPE can be passed along in that case, since the whole pattern is known. A set that is itself spread over two literals, such as `'[A' + '-C]'`, then comes out right as well, because translation happens after joining.

With a run-time value in between, I cannot translate each literal separately. `LikePattern::expression` is documented as a regular expression for the whole text, so it probably carries anchors, and pieces translated one by one could not be put together. Instead I join the literals with a mark where each value stands, translate once, and split the translated text at the marks. The mark is made of letters, because letters should stand for themselves in a LIKE pattern as well as in a regular expression, whereas a control character might be escaped by a cautious translator.

The mark needs some care, as a literal could contain the same word. `ReadPattern` therefore splits the joined text before translation and compares the number of pieces with the number of values; if they disagree, the pattern is written as today. The letter K occurs only once in `KTLVALUE`, at its front, so the characters next to a mark cannot make a shifted occurrence that is found in its place.

The values then have to fit the form they are put into. If the translated LIKE text uses the backslash as its escape, a backslash in a value would suddenly have a meaning, so the value is wrapped in a REPLACE that doubles it. For `name LIKE '%[%]' + @p` with `@p` as `a\b`, the translation should be `%\%`, and the whole pattern evaluates to `%\%a\\b` with `ESCAPE '\'`. That finds a percent sign followed by `a\b` at the end. Today the brackets are compared literally.

For REGEXP the value is ordinary text apart from its wildcards, so I place it between `\Q` and `\E`. Three nested REPLACE calls first lift every backslash out of the quoted part, which also disarms a `\E` inside the value, and then turn `%` into `(?s:.*)` and `_` into `(?s:.)`. The backslash has to come first, since the two later replacements insert backslashes themselves. The `(?s:` group lets a wildcard match a line break, as it does in LIKE.

For the first example, suppose the translator answers `^[A-C]KTLVALUE$`. The expression then evaluates to `^[A-C]\Q1\E(?s:.*)\Q\E$`, which matches `B17` and not `[A-C]17`. An alternative would be to escape every special character of the value with REGEXP_REPLACE, but that depends on a list of special characters and on backslash rules in the replacement string, so the quoting form is easier to check.

Each value is written exactly once, and the values are written in their order from left to right. This matters because this dialect asks for shared numbers by bare `?` marks whose order is recorded while writing. A form that repeated a value would still be correct, but it would ask for the parameter several times for no benefit.

Some patterns deliberately stay on the old route. If an ESCAPE is given and there is a run-time value, the value has probably been escaped with that character by the program, and the last literal could even end in the escape character, so the native ESCAPE has to stay in charge. If a value stands inside an open bracket, as in `'[' + @p + ']'`, its content would be part of the set, and the set is not known when the statement is written. Brackets that arrive inside a value at run time are not interpreted either, which is also how they behave now.

Patterns without a bracket in their literals also stay on the old route, even where they could be folded. `'%' + @p + '%'` is by far the most common form, it is already correct, and its SQL should not change. The single-literal case still passes exactly its unquoted text and escape to `TranslateLike` and writes the same LIKE, REGEXP and ESCAPE as before, because it has no values. Only with values, and without escapes in the translated LIKE text, does the clause `ESCAPE '\x01'` follow, so that a backslash in a value remains an ordinary character.

To recognise a joined pattern I go by structure: a "+" counts as a join when one side is a text literal or is itself such a join. A sum without any literal, such as `@a + @b`, is kept as one value and handed to `WriteExpr`, so whatever is decided about it elsewhere still applies. Asking `TypeOf` instead would need a member function or a callback, and the header gives me neither for a recursive helper.

A test should pin the SQL for `'[A-C]' + '%'` against that of `'[A-C]%'`, since both must be identical, and do the same with a literal ESCAPE. It should also cover a single-character set beside a value, a larger set beside two values with their parameter order, and a value inside brackets that is still written as it stands. Running the REGEXP form against a real server with values holding `%`, `_`, `\E` and a line break is worthwhile too, since the quoting is evaluated there. The assumption that the translator leaves letters alone still has to be checked by these cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/drivers/like_pattern.h"
 #include "database/tsql/words.h"
@@ -18,6 +21,30 @@
 using tsql::Type;
 
 constexpr const char* kCollation = "utf8mb4_uca1400_as_ci";
+
+// Stands in a joined pattern for a value that only the rows tell. Letters mean themselves in every kind of
+// pattern; the first one is in it only once, so that no text beside it can shift where it is found.
+constexpr std::string_view kValueMark = "KTLVALUE";
+
+// How a value is put between the texts of a joined pattern.
+struct ValueWording {
+  std::string_view before;
+  std::string_view after;
+  std::string_view opening;  // ends the text in front of the value
+  std::string_view closing;  // begins the text behind it
+};
+
+constexpr ValueWording kPlainValue{"", "", "", ""};
+// Where the backslash is the escape, one of the value's own is doubled.
+constexpr ValueWording kEscapedValue{"REPLACE(", R"(, '\', '\\'))", "", ""};
+// In a regular expression only the wildcards of the value mean something; the rest of it is quoted. The
+// backslashes go first, as the other replacements bring in new ones.
+constexpr ValueWording kQuotedValue{
+    "REPLACE(REPLACE(REPLACE(",
+    R"(, '\', '\E\\\Q'), '%', '\E(?s:.*)\Q'), '_', '\E(?s:.)\Q'))",
+    R"(\Q)",
+    R"(\E)",
+};
 
 struct FunctionName {
   std::string_view language;
@@ -66,6 +93,39 @@
          std::ranges::any_of(expr.args, [](const tsql::ExprPtr& part) { return IsNeverEmpty(*part); });
 }
 
+// Texts joined by "+", as far as a literal among them tells it.
+bool IsJoin(const Expr& expr) {
+  return expr.kind == ExprKind::Arithmetic && expr.text == "+" &&
+         std::ranges::any_of(expr.args, [](const tsql::ExprPtr& part) {
+           return part->kind == ExprKind::Text || IsJoin(*part);
+         });
+}
+
+// A pattern of LIKE as one text, with a mark for each value that stands between its literals.
+struct JoinedPattern {
+  std::string text;
+  std::vector<const Expr*> values;
+};
+
+// Whether what comes next would belong to a set of characters.
+bool EndsInSet(std::string_view pattern) {
+  const std::size_t open = pattern.rfind('[');
+  return open != pattern.npos && pattern.find(']', open) == pattern.npos;
+}
+
+// False when a value is part of a set, which nobody can translate before the value is known.
+bool AddParts(const Expr& expr, JoinedPattern& pattern) {
+  if (IsJoin(expr)) return AddParts(*expr.args[0], pattern) && AddParts(*expr.args[1], pattern);
+  if (expr.kind == ExprKind::Text) {
+    pattern.text += tsql::Unquote(expr.text);
+    return true;
+  }
+  if (EndsInSet(pattern.text)) return false;
+  pattern.text += kValueMark;
+  pattern.values.push_back(&expr);
+  return true;
+}
+
 // In the expression itself; what a subselect adds up is its own.
 bool HasAggregate(const Expr& expr) {
   const tsql::Function* function = expr.kind == ExprKind::Function ? tsql::FindFunction(expr.text) : nullptr;
@@ -93,6 +153,31 @@
 
 bool IsPositiveNumber(const Expr& expr) {
   return expr.kind == ExprKind::Number && expr.text[0] >= '1' && expr.text[0] <= '9';
+}
+
+// The texts in front of, between and behind the marks; one more than there are marks.
+std::vector<std::string_view> SplitAtValues(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto mark = text.find(kValueMark); mark != text.npos; mark = text.find(kValueMark)) {
+    pieces.push_back(text.substr(0, mark));
+    text.remove_prefix(mark + kValueMark.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The pattern of a LIKE that is to be translated; nothing for one that the database takes as it stands.
+std::optional<JoinedPattern> ReadPattern(const Expr& like) {
+  const bool withEscape = like.args.size() == 3;
+  if (withEscape && like.args[2]->kind != ExprKind::Text) return std::nullopt;
+  JoinedPattern pattern;
+  if (!AddParts(*like.args[1], pattern)) return std::nullopt;
+  if (like.args[1]->kind == ExprKind::Text) return pattern;
+  if (pattern.text.find('[') == pattern.text.npos) return std::nullopt;
+  if (pattern.values.empty()) return pattern;
+  // The escape may be meant for the values too. And a literal may hold the mark itself.
+  if (withEscape || SplitAtValues(pattern.text).size() != pattern.values.size() + 1) return std::nullopt;
+  return pattern;
 }
 
 // What the arguments of one call make of its function; the table's name for all others.
@@ -259,21 +344,51 @@
 
 void MariaDbWriter::WriteLike(const Expr& expr) {
   WriteOperand(*expr.args[0]);
-  const bool isSaid = std::all_of(expr.args.begin() + 1, expr.args.end(),
-                                  [](const tsql::ExprPtr& part) { return part->kind == ExprKind::Text; });
+  const std::optional<JoinedPattern> joined = ReadPattern(expr);
   Put(expr.negated ? " NOT " : " ");
-  if (!isSaid) {
+  if (!joined) {
     Put("LIKE ");
     WriteOperand(*expr.args[1]);
     Put(" ESCAPE ");
     // Without one, it would be the backslash.
     return expr.args.size() < 3 ? Put("'\x01'") : WriteOperand(*expr.args[2]);
   }
-  const LikePattern pattern = TranslateLike(tsql::Unquote(expr.args[1]->text),
-                                            expr.args.size() < 3 ? "" : tsql::Unquote(expr.args[2]->text));
+  const LikePattern pattern =
+      TranslateLike(joined->text, expr.args.size() < 3 ? "" : tsql::Unquote(expr.args[2]->text));
+  const std::string& translated = pattern.hasSets ? pattern.expression : pattern.like;
   Put(pattern.hasSets ? "REGEXP " : "LIKE ");
-  WriteQuoted(pattern.hasSets ? pattern.expression : pattern.like, '\'');
-  if (pattern.escapes && !pattern.hasSets) Put(" ESCAPE '\\'");
+  if (joined->values.empty()) {
+    WriteQuoted(translated, '\'');
+  } else {
+    const ValueWording& wording = pattern.hasSets   ? kQuotedValue
+                                  : pattern.escapes ? kEscapedValue
+                                                    : kPlainValue;
+    const std::vector<std::string_view> pieces = SplitAtValues(translated);
+    const char* separator = "";
+    Put("CONCAT(");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string text;
+      if (i > 0) {
+        Put(separator, wording.before);
+        WriteExpr(*joined->values[i - 1]);
+        Put(wording.after);
+        separator = ", ";
+        text += wording.closing;
+      }
+      text += pieces[i];
+      if (i + 1 < pieces.size()) text += wording.opening;
+      if (text.empty()) continue;
+      Put(separator);
+      WriteQuoted(text, '\'');
+      separator = ", ";
+    }
+    Put(")");
+  }
+  if (pattern.hasSets) return;
+  if (pattern.escapes)
+    Put(" ESCAPE '\\'");
+  else if (!joined->values.empty())
+    Put(" ESCAPE '\x01'");  // a backslash in a value is none
 }
 
 // A limit cannot stand behind IN itself. Groups behind one would be made again for each row of an UPDATE.
